When a report cell's text is still too wide after the painter has shrunk it to three quarters of its size, the rest is silently cut off. A clipped name or number can then pass for a complete one, and a right-aligned text loses its beginning. Such a text should show an ellipsis where part of it is missing: at the start when right-aligned, at the end otherwise. Paper, PDF and screen should shorten it identically. Texts that fit, or fit once shrunk, must look as they do now. Single characters, and places too narrow for the ellipsis, may stay clipped.

paintText handles a wide text in two steps. It compares TextWidthMm(cell) with the width of cell.Place, and when the text is wider it lowers the point size by room over width, but never below three quarters of cell.PointSize. After that it sets a clip rectangle half a device unit wider than the target on each side and draws cell.Text in full. Whatever still sticks out after the shrink is therefore removed by the clip, and nothing on the page says so.

That is a weakness for a report, because a reader takes what is printed at face value. A left-aligned name that ends early may look like a shorter name. The right-aligned case is worse: drawText anchors the text at the right edge, so the overflow leaves on the left and the first characters are the ones that go. A right-aligned 12345 in a place that is far too narrow could read as 345, which is a plausible but wrong number.

The example already in the comment of paintText shows both outcomes. A 10 pt text that is 40 mm wide in a 36 mm place gets 10 * 36 / 40, which is 9 pt, and fits. The same text in a 20 mm place would need 5 pt, but the floor holds it at 7.5 pt, where it is still about 30 mm wide. Today about 10 mm of it vanish. With the new behaviour the 36 mm case is drawn exactly as before, and the 20 mm case is drawn at 7.5 pt, cut so that the remaining characters and the ellipsis together take at most 20 mm as measured.

Lowering the floor instead would keep more characters, but the three-quarter limit is there to keep the print legible, and some text would be too long for any floor. Wrapping onto a second line is out as well, since paintText deliberately passes Qt::TextSingleLine and a cell has the height of one line. Shortening with a visible mark keeps both decisions, and QFontMetricsF, which the file already uses for measuring, offers elidedText for precisely this.

What matters is where that measuring happens. If I built the metrics from the painter, the cut would follow the hinting of whichever device is in use, and a preview could lose one character more than the paper does. TextWidthMm already avoids this for the shrink decision by measuring on a 1×1 image set to 600 dpi. I want the ellipsis placed by the same ruler, so that image moves into a small helper in the anonymous namespace, fixedMetrics, which returns the metrics of any font on it. TextWidthMm then becomes a single expression on top of the helper and returns the same value as before, because the font, the device and the conversion by 25.4 / 600 are unchanged.

The condition for shortening needs care. Calling elidedText after every shrink looks simpler, but it would be wrong for texts that were scaled to fit exactly. At 9 pt the 40 mm text should measure 36 mm, yet rounding in the font engine can leave it a hair over, and elidedText would then drop a few characters from a text that is complete today. So I only shorten when room is less than width times the smallest scale, that is, when the floor really stopped the shrink. For the 40 mm text the limit is 30 mm: a place of exactly 30 mm still shows the whole text, and anything narrower goes to elidedText.

The factor 0.75 now takes part in two expressions, the new point size and this condition, and they must agree. I give it a name, SmallestScale, next to MetricsDpi. The point size formula otherwise keeps its form, so the fonts chosen for shrunken texts do not move.

For the side of the ellipsis I follow the alignment. A right-aligned text overflows to the left, so Qt::ElideLeft keeps its end, which is the part that is visible today, and marks the missing beginning. A left-aligned text gets Qt::ElideRight. A centred text overflows on both sides, and there I also choose Qt::ElideRight, because one mark is easier to read than two and the beginning of a caption or a name usually identifies it best.

Very narrow places are the remaining edge. When not even the ellipsis fits, elidedText returns an empty string, and drawing that would turn a clipped text into a blank cell. In that case I fall back to cell.Text and let the clip cut it as it does now. A text of a single character also comes back from elidedText as it is, which is fine, since there is nothing sensible to shorten. A place with room for the ellipsis alone may show only the ellipsis, and I prefer that to a lone digit that looks like a value.

The clip itself stays. The cut is computed at 600 dpi, while a 150 dpi image may round the advances slightly upwards, so a shortened text can still end a fraction of a pixel outside its target. The clip also remains the only protection for the texts that elidedText could not shorten. The comments in paintText and at the top that speak only of shrinking and clipping need to mention the shortening too.

Callers have little to adapt to. The box score tests already require widths of at most 0.97 of the place, and the roster tests require widths within the place, so the cells they check never reach the new branch. The header's remark that the painter clips what still does not fit remains loosely right, as the overflow is still cut, only now with a mark.

A test should render a page with one overlong cell and look at the pixels. Useful cases are a text slightly too wide, whose picture must not change, a left-aligned and a right-aligned text far too wide, which must differ from the plain clipped drawing at their respective ends, and a place narrower than the ellipsis, which must still show some ink. The value of TextWidthMm for an overlong cell should be pinned as well, since it must keep reporting the full text at its nominal size and not the shortened one.

@@ -4,8 +4,8 @@
  * place, shifted by the document margin. Print drives a paged device: it sets an A4 layout per
  * document and opens the painter only at the first page. WritePdf and RenderPage wrap this for a
  * PDF file and a white image. Text widths are measured on one fixed 600 dpi image and font
- * families are resolved once and cached, so the choice to shrink a text does not depend on the
- * target device.
+ * families are resolved once and cached, so the choice to shrink a text, and the point where a
+ * text that stays too wide is shortened with an ellipsis, do not depend on the target device.
  */
 #include "TReportPainter.h"
 
@@ -20,6 +20,26 @@
 
 namespace {
 
+// Texts are measured at a printer's resolution, where hinting hardly rounds.
+constexpr double MetricsDpi = 600;
+
+// A text too wide for its place shrinks to this share of its point size and no further.
+constexpr double SmallestScale = 0.75;
+
+// The metrics of a font on the one measuring device, in pixels of MetricsDpi.
+QFontMetricsF fixedMetrics(const QFont &font)
+{
+    // The 1×1 image is built once, on the first call, and only serves as a metrics device.
+    static QImage device = [] {
+        QImage image(1, 1, QImage::Format_RGB32);
+        // 600 / 0.0254 is about 23622.05 dots per metre, so both axes get 23622.
+        image.setDotsPerMeterX(int(MetricsDpi / 0.0254 + 0.5));
+        image.setDotsPerMeterY(int(MetricsDpi / 0.0254 + 0.5));
+        return image;
+    }();
+    return QFontMetricsF(font, &device);
+}
+
 // Uses the resolved family, so the font that TextWidthMm measures and the font that paintText
 // draws are the same face.
 QFont cellFont(const TReportCell &cell)
@@ -45,6 +65,24 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// A right-aligned text overflows to the left, so its ellipsis stands at the start and its end is
+// kept. Left-aligned and centred texts keep their beginning.
+Qt::TextElideMode elideMode(TReportCell::Align a)
+{
+    return a == TReportCell::Align::Right ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// The cell's text cut to the width of its place in the given font, with an ellipsis for the
+// missing part. Measured on the fixed device, so every target gets the same characters.
+QString shortenedText(const TReportCell &cell, const QFont &font)
+{
+    const double room = cell.Place.width() * MetricsDpi / 25.4;
+    const QString text = fixedMetrics(font).elidedText(cell.Text, elideMode(cell.Alignment), room);
+    // Nothing is left when the place is narrower than the ellipsis itself; the whole text then
+    // goes to the clip instead of leaving the cell blank.
+    return text.isEmpty() ? cell.Text : text;
+}
+
 void paintText(const TReportCell &cell, const QRectF &target, QPainter &painter)
 {
     // An empty text draws nothing, and neither the font nor the painter is touched.
@@ -52,24 +90,29 @@
         return;
     QFont font = cellFont(cell);
     painter.setFont(font);
-    // A text wider than its place shrinks a little before it is clipped. The
-    // width is measured alike for every device, so a page shrinks the same
-    // texts on paper, in a PDF and on screen.
+    // A text wider than its place shrinks a little before it is shortened. The
+    // width is measured alike for every device, so a page shrinks and shortens
+    // the same texts on paper, in a PDF and on screen.
+    QString text = cell.Text;
     const double width = TReportPainter::TextWidthMm(cell);
     const double room = cell.Place.width();
     if (width > room && width > 0) {
         // The point size scales by room over width but never drops below three quarters. For
         // example, a 10 pt text 40 mm wide in a 36 mm place drops to 9 pt; in a 20 mm place it
-        // stops at 7.5 pt and the rest is clipped.
-        font.setPointSizeF(std::max(cell.PointSize * 0.75, cell.PointSize * room / width));
+        // stops at 7.5 pt, still about 30 mm wide, and is shortened.
+        font.setPointSizeF(std::max(cell.PointSize * SmallestScale, cell.PointSize * room / width));
         painter.setFont(font);
+        // Only when the limit stopped the shrinking: a text scaled to fit exactly must not lose
+        // characters to rounding.
+        if (room < width * SmallestScale)
+            text = shortenedText(cell, font);
     }
     painter.save();
     // The clip widens the target by half a device unit on each side and by a full height above and
     // below, so only the horizontal overflow is cut.
     painter.setClipRect(target.adjusted(-0.5, -target.height(), 0.5, target.height()));
     // Single-line flag: a text never wraps onto a second line inside its cell.
-    painter.drawText(target, int(alignment(cell.Alignment)) | Qt::TextSingleLine, cell.Text);
+    painter.drawText(target, int(alignment(cell.Alignment)) | Qt::TextSingleLine, text);
     painter.restore();
 }
 
@@ -97,18 +140,8 @@
 
 double TReportPainter::TextWidthMm(const TReportCell &cell)
 {
-    // Measured at a printer's resolution, where hinting hardly rounds.
-    constexpr double Dpi = 600;
-    // The 1×1 image is built once, on the first call, and only serves as a metrics device.
-    static QImage device = [] {
-        QImage image(1, 1, QImage::Format_RGB32);
-        // 600 / 0.0254 is about 23622.05 dots per metre, so both axes get 23622.
-        image.setDotsPerMeterX(int(Dpi / 0.0254 + 0.5));
-        image.setDotsPerMeterY(int(Dpi / 0.0254 + 0.5));
-        return image;
-    }();
     // The advance is in 600 dpi pixels; multiplying by 25.4 / 600 gives millimetres.
-    return QFontMetricsF(cellFont(cell), &device).horizontalAdvance(cell.Text) * 25.4 / Dpi;
+    return fixedMetrics(cellFont(cell)).horizontalAdvance(cell.Text) * 25.4 / MetricsDpi;
 }
 
 void TReportPainter::PaintPage(const TReportDocument &document, int page, QPainter &painter, double dotsPerMm)
